The save layout is meant to be a fixed 144-byte little-endian record, but encoding and decoding copy each number exactly as the machine holds it in memory. The byte order therefore comes from the processor, and a comment only assumes that the processor is little-endian. On a big-endian machine, a valid save would load with wrong scores and element counts, and files written there would be unreadable elsewhere. Please make the record's bytes the same on every machine, for integers and floats alike. Existing saves must keep loading, and little-endian machines must produce exactly the bytes they produce today.

The record is a file format, so its bytes should follow from the code that writes them. At present they follow from the host. Both EncodeProgressRecord and DecodeProgressRecord hand each field to a lambda that calls std::memcpy with sizeof field, which moves the in-memory representation straight into or out of the buffer. The comment above ForEachField says that integers and floats are stored little-endian, "as on every machine this runs on". That is an assumption about the hardware, and no line here enforces or checks it.

On a little-endian processor the assumption holds and the files are right, so I do not expect any player to notice this today. The defect is that a build for a big-endian target would compile cleanly and then be wrong without any message. The length test would still pass, because a record with swapped numbers is still ProgressRecordSize bytes long. Nothing in the decoding would tell such a record from a good one.

A total score of 1000 shows it. The value is 0x3E8, so a correct save begins with the bytes E8 03 00 00. On a big-endian machine the present std::memcpy puts E8 in the most significant position and produces 0xE8030000, which is -402456576 as a signed 32-bit integer. ReadProgressFile clamps afterwards, so the player would probably see a score of 0. In the other direction, the same machine would write 1000 as 00 00 03 E8, and a little-endian machine would read those bytes back as -402456576.

The floats suffer in the same way, but less visibly. An owned amount of 2.5 has the bit pattern 0x40200000, which a correct file holds as 00 00 20 40. A plain copy on a big-endian machine gives the pattern 0x00002040, a denormal number of about 1.2e-41. That is neither negative nor a NaN, so it would pass for an empty account. With the new code, these four bytes become 0x40200000 again on either kind of machine.

The cure is to build multi-byte values by arithmetic instead of copying them. PutWord takes a std::uint32_t and stores its lowest eight bits first, then the next eight, and so on. GetWord reverses this by shifting each byte back to its place. Shifts work on values, not on storage, so the result does not depend on how the processor arranges an integer in memory. The score example then gives E8 03 00 00 on writing and 1000 on reading everywhere.

The smallest alternative is a static_assert that std::endian::native is little. It would turn silent corruption into a build failure, but it would only refuse the other machines, while the aim is that the record is the same on all of them. Another alternative is to keep std::memcpy and swap the bytes when the host is big-endian. That adds a branch which never runs on the machines in use now, so a mistake in it could stay hidden for a long time. With shifts there is one path, and every ordinary save and load exercises it.

I keep ForEachField as the single list of fields and change only what the two lambdas do with each one. The list already passes the offset and a typed reference, so overloads called PutField and GetField can choose the right treatment from the type. The types to cover are std::uint8_t, std::int32_t, float, and std::array of an element type that already has an overload. If someone adds a field of a type without an exactly matching overload, GetField will not compile, because it takes its target by non-const reference. That is better than copying whatever representation the new type happens to have.

Arrays need their own overload because a whole-array copy has the same fault as a single float. OwnedElements holds five floats, and each needs its own byte order. Reversing the 20 bytes as a block would also reverse the order of the elements. The array overload therefore visits one element at a time and advances by the size of that element. For arrays of single bytes this is the same sequence of bytes as before, so flags and states are unaffected.

The existing static_assert ties the size of std::array<float, 5> to 20 because that array is copied in one piece. Once the elements are stored individually, the array's own size no longer matters. What does matter is that a float is four bytes wide and uses the IEEE 754 single-precision format, because its bit pattern is what goes into the file. I replace the assertion with one that says this, and it needs the <limits> header. The five elements still fill bytes 4 to 23.

Floats deserve care in one further respect. Decoding deliberately takes values as stored, so a NaN in a damaged save must come through DecodeProgressRecord with its bits intact. I move the pattern between the float and a std::uint32_t with std::memcpy, and pass the float by reference. Passing a float by value can turn a signalling NaN into a quiet one on some floating-point units. The fuzz test decodes a record and encodes it again, so exact bit preservation probably matters there as well.

Negative integers are the other edge case. PutField converts a std::int32_t to std::uint32_t before shifting, and GetField converts the assembled word back. In C++20 both conversions are defined modulo 2^32, so -5 is stored as FB FF FF FF and comes back as -5. The buffer bounds are unchanged too. The length test in DecodeProgressRecord still runs before any field is read, and the offsets passed in are the same. I only need to reword the comment there, since it speaks of std::memcpy reading past the span.

Since a big-endian machine is probably not at hand for testing, I want a check that does not need one. PutWord and GetWord can be constexpr, so the compiler can evaluate them for 1000 and compare the result with E8 03 00 00. That comparison is between byte values in order, so it means the same thing on every host. It also prevents the pair from being changed together into some other consistent order, which a round-trip test alone would accept.

A unit test should pin literal bytes for a whole record rather than only a round trip. A score of 1000 should give E8 03 00 00 at the start, and an amount of 2.5 in the second element should give 00 00 20 40 at bytes 8 to 11. A negative score and a NaN with an unusual payload should survive decoding and encoding unchanged. These expectations hold for the present code on a little-endian machine as well, which is how the test shows that existing saves remain valid. The function signatures stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a progress record into the fixed 144-byte save layout and back, and reads and writes it as
  * a file. One field list, ForEachField, drives both encoding and decoding, so the two directions
- * always agree on the offsets. Reading takes up to one byte more than a record.
+ * always agree on the offsets. PutField and GetField fix the byte order, little-endian on every
+ * machine. Reading takes up to one byte more than a record.
  * DecodeProgressRecord accepts exactly 144 bytes, and only a decoded record is clamped. Writing
  * encodes the record unchanged and hands it to WriteFileSafely.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,9 @@
 }  // namespace Offset
 
 // Every field with its offset, for writing (a const record) and reading
-// alike. Integers and floats are stored little-endian, as on every machine
-// this runs on.
+// alike. How the bytes of a field are arranged is left to PutField and
+// GetField below, which store integers and floats little-endian whatever the
+// byte order of the machine.
 template <class Record, class Visit>
 void ForEachField(Record& r, Visit visit) {
   // Record is deduced as const when encoding and as mutable when decoding, so this single visit
@@ -79,9 +82,70 @@
   visit(Offset::MusicVolume, r.MusicVolume);
 }
 
-// The OwnedElements memcpy copies the whole array at once, so it must be exactly five packed
-// 4-byte floats to fill bytes 4 to 23.
-static_assert(sizeof(std::array<float, 5>) == 20 && sizeof(float) == 4);
+constexpr std::size_t WordBytes = sizeof(std::uint32_t);
+
+// A float is stored as its IEEE 754 single-precision bit pattern, in the byte order of an integer.
+// At four bytes each, the five OwnedElements fill bytes 4 to 23.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == WordBytes);
+
+// The lowest byte goes first. Shifts work on the value and not on its storage, so the result is
+// the same on every machine.
+constexpr void PutWord(std::uint8_t* to, std::uint32_t word) {
+  for (std::size_t i = 0; i < WordBytes; ++i) to[i] = std::uint8_t(word >> (8 * i));
+}
+
+constexpr std::uint32_t GetWord(const std::uint8_t* from) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < WordBytes; ++i) word |= std::uint32_t(from[i]) << (8 * i);
+  return word;
+}
+
+// 1000 is 0x3E8, so its low byte E8 must come first. Checked on the byte values, this holds or
+// fails alike on every machine that compiles it.
+constexpr std::array<std::uint8_t, WordBytes> ThousandBytes = [] {
+  std::array<std::uint8_t, WordBytes> bytes{};
+  PutWord(bytes.data(), 1000u);
+  return bytes;
+}();
+static_assert(ThousandBytes == std::array<std::uint8_t, WordBytes>{0xE8, 0x03, 0x00, 0x00});
+static_assert(GetWord(ThousandBytes.data()) == 1000u);
+
+// PutField writes one field at its place in the file, and GetField reads it back.
+void PutField(std::uint8_t* to, std::uint8_t value) { *to = value; }
+void GetField(const std::uint8_t* from, std::uint8_t& value) { value = *from; }
+
+void PutField(std::uint8_t* to, std::int32_t value) { PutWord(to, std::uint32_t(value)); }
+void GetField(const std::uint8_t* from, std::int32_t& value) { value = std::int32_t(GetWord(from)); }
+
+// The float is passed by reference and its bits are copied, so that even a signalling NaN keeps
+// its exact pattern.
+void PutField(std::uint8_t* to, const float& value) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, &value, sizeof word);
+  PutWord(to, word);
+}
+
+void GetField(const std::uint8_t* from, float& value) {
+  const std::uint32_t word = GetWord(from);
+  std::memcpy(&value, &word, sizeof value);
+}
+
+// An array is its elements in order, each in the byte order of its own type.
+template <class T, std::size_t N>
+void PutField(std::uint8_t* to, const std::array<T, N>& values) {
+  for (const T& value : values) {
+    PutField(to, value);
+    to += sizeof(T);
+  }
+}
+
+template <class T, std::size_t N>
+void GetField(const std::uint8_t* from, std::array<T, N>& values) {
+  for (T& value : values) {
+    GetField(from, value);
+    from += sizeof(T);
+  }
+}
 
 }  // namespace
 
@@ -96,16 +160,16 @@
 std::array<std::uint8_t, ProgressRecordSize> EncodeProgressRecord(const TProgressRecord& record) {
   // Zero-filled, although the fields then overwrite all 144 bytes.
   std::array<std::uint8_t, ProgressRecordSize> bytes{};
-  ForEachField(record, [&](std::size_t at, const auto& field) { std::memcpy(bytes.data() + at, &field, sizeof field); });
+  ForEachField(record, [&](std::size_t at, const auto& field) { PutField(bytes.data() + at, field); });
   return bytes;
 }
 
-// The length test comes first, so no memcpy can read past the span. Values are taken as stored,
+// The length test comes first, so no GetField can read past the span. Values are taken as stored,
 // and only ReadProgressFile clamps them.
 std::optional<TProgressRecord> DecodeProgressRecord(std::span<const std::uint8_t> bytes) {
   if (bytes.size() != ProgressRecordSize) return std::nullopt;
   TProgressRecord record;
-  ForEachField(record, [&](std::size_t at, auto& field) { std::memcpy(&field, bytes.data() + at, sizeof field); });
+  ForEachField(record, [&](std::size_t at, auto& field) { GetField(bytes.data() + at, field); });
   return record;
 }
 
